The rules that move an adaptive stream between tiers are hard to follow and risky to change. Grading the encoder count, grading a network report, keeping the runs and choosing a step are interleaved in `observe()`. The healthy run is zeroed in three branches, the conditions for stepping down are spelled out twice for new reports, and `apply()` handles its tier pairs one by one. Please restructure this so that grading is separate from deciding and each run is updated in one spot. Tier changes, counters and thresholds must stay exactly as they are, so that running streams notice nothing.

I start from what `observe()` has to answer. For one sent frame, it takes the encoder's count of replaced frames and perhaps a network report, and it decides whether the stream steps down, steps up or stays. Three questions feed that decision: how the count moved, how good the report is, and how long the current good or bad run is. At present the answers are worked out in between one another, so I cannot read any single rule without carrying the state of the others.

The clearest symptom is the resets. `consecutiveStableObservations` is zeroed when the count goes down, again when a new report is taken in, and again when the frame is congested. `consecutiveHealthyNetworkReports` is zeroed in the high round trip branch, in the congested branch and at the very end. Each of these assignments is correct, but whoever adds a condition has to find the right subset of them, and a forgotten one leaves a run alive that should have ended.

The second symptom is the rule for stepping down on a new report. With a high round trip it reads as a conditional on `congested`, with three alternatives on one side and one on the other. Without a high round trip, the congested branch repeats two of those alternatives. Written out, both branches say the same thing: step down on repeated high round trips, or on congestion that is backed by low goodput or by earlier congestion. In the second branch the repeated high round trip cannot hold, because a report that is not high has just set that run to zero.

So I separate grading from deciding. `frameTrend()` turns two counts into calm, congested or restarted. `roundTripLevel()` turns a report into unmeasured, healthy, elevated or high. `hasLowGoodput()` compares the report with a bitrate. None of the three touches the policy's state, so each can be checked by reading a few lines. `observe()` then updates the runs from these grades and picks a step.

I consider making these private members of the policy, but that would change the declaration of a plain value type for something that needs none of its state. File-local functions in the anonymous namespace are enough, and the thresholds are public constants of `CompanionAdaptiveVideoPolicy`, so the functions can use them directly. I also consider a table indexed by round trip level and congestion. It would hide the run lengths that the decision depends on, and the resulting boolean expression is short enough to read as it is.

The explicit elevated level matters to me more than it may seem. Today the range between 100 and 180 ms has no name and is reached by falling through three conditions. Take a calm frame with a new report whose P95 round trip is 140 ms. Today the value is not high, the frame is not congested, the healthy test fails, and the last two statements zero the healthy run and return nothing. With the levels it is graded elevated, `healthy` is false, `nextRun()` gives 0, and again nothing is returned. The result is the same, but the case is now stated.

A second example exercises the goodput rule. The stream is at balanced with a profile bitrate of 8,000,000, the count goes from 4 to 5, and a new report has a P95 of 90 ms and a P50 goodput of 5,000,000, both with samples. Today `lowGoodput` is true because 6,000,000 is greater than 5,000,000, so the congested branch steps down to constrained. In the new form the trend is congested, the round trip is healthy but the report does not count as healthy because of the congestion, and `hasLowGoodput()` returns true for the same comparison. The step goes to constrained as before. A P50 of exactly 6,000,000 is not low in either form, because the comparison is strict.

The counter that went down needs care, because it is neither calm nor congested. Going from 7 to 2 has to end both frame runs without starting a new one, and 2 becomes the baseline. That is why `frameTrend()` has a third value instead of returning a boolean. The congested run ends because the trend is not congested, and the calm run ends because the trend is not calm. A following count of 3 is then growth, and so congestion, just as it is today.

The calm run is the one run that does not fit the simple pattern of growing or going back to zero. Before the first report it grows on calm frames. A new report ends it, and after that a calm frame leaves it alone. I keep that third outcome explicit with an `else if` on `hasObservedNetworkReports`, instead of forcing it through `nextRun()`. The counters are public members that take part in the comparison of two policies, so I want each of them to hold the same number after each call, not merely lead to the same step.

There is a similar trap in the repeated congestion test. The threshold is a member that can be set from outside, so it need not stay at its default. When no new report is present, the existing code compares the congested run with the threshold without asking whether this frame is congested. When a report is present, the comparison only counts in a congested case. I compute `repeatedCongestion` once, but the report path still requires `congested` next to it, so an unusual threshold behaves in both paths as it does now.

Reading the healthy run only after the decision to step down is safe as well. If a step down is due, either the round trip is high or the frame is congested, and in both cases `healthy` is false and the run is already 0. Conversely, the run can reach the number needed to step up only when the current report is healthy. The final comparison therefore needs no extra condition, and at the maximum tier the run keeps growing as it does now.

In `apply()` the transitions become `tierBelow()` and `tierAbove()`. The present code needs a comment to explain that both tests read `tier` and not `next`, since otherwise a stream at high would fall through to constrained. With one function per direction that mistake is no longer possible. For the step up, the two checks on `maximumTier` reduce to `tier < maximumTier`: constrained may rise when the maximum is anything above it, and balanced may rise only when it is high. I do not take the minimum of the next tier and the maximum, because that could lower a tier that lies above a maximum set directly.

Two comments about the bounded values say that `observe()` ignores what was not measured. That check now lives in the grading functions, so the comments should name them, and the overview at the top should describe the split. The service passes its latest stored report to `observe()`, so the same report probably arrives with many frames in a row. For that reason I leave the intake by sequence number alone, except that the calm run is no longer zeroed there.

Since no result may differ, the tests should pin the boundaries where a restructuring could slip. These are a P95 of exactly 180 ms as high and exactly 100 ms as healthy, a report without round trip samples as healthy, and goodput exactly at the fraction as not low. I also want a count that drops and then rises by one, a raised maximum that is reached one tier at a time, and the counters themselves after a mixed sequence. Each of these should pass before the restructuring as well as after it, which is the most direct evidence that running streams notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Chooses frame rate, bitrate and size for an adaptive stream by moving it between three tiers.
  * Each observation compares the encoder's running count with the previous one and takes in a
- * network report once, by its sequence number. Runs of bad or good observations then go through
- * one stepping routine, which moves a single tier and clears the runs. Before the first report a
+ * network report once, by its sequence number. Free functions grade the count and the report,
+ * observe() turns the grades into runs and a decision, and the decision goes through one stepping
+ * routine, which moves a single tier and clears the runs. Before the first report a
  * long calm can raise the tier, afterwards only healthy reports can. The profile is computed from
  * the current tier on request, so it has to be fetched again after a change.
  */
@@ -20,8 +21,50 @@
 constexpr std::int64_t kMaximumSampleCount = 10'000;
 constexpr std::uint64_t kMaximumSampleWindowMilliseconds = 300'000;
 
-// Absent, NaN, infinite and negative values all become absent, so observe() treats them as not
-// measured; 70,000 ms with a maximum of 60,000 becomes 60,000.
+// How the encoder's running count moved since the previous observation.
+enum class FrameTrend { calm, congested, restarted };
+
+FrameTrend frameTrend(std::int64_t previousCount, std::int64_t count) {
+  if (count < previousCount) return FrameTrend::restarted;
+  // Only growth matters, not its size: 4 to 9 is one congested observation, just like 4 to 5.
+  return count > previousCount ? FrameTrend::congested : FrameTrend::calm;
+}
+
+// The grade of a report's P95 round trip. Elevated values, between 100 and 180 ms, are neither
+// healthy nor high.
+enum class RoundTripLevel { unmeasured, healthy, elevated, high };
+
+RoundTripLevel roundTripLevel(const protocol::CompanionVideoNetworkSample& report) {
+  if (report.roundTripSampleCount <= 0 || !report.roundTripP95Milliseconds) return RoundTripLevel::unmeasured;
+  const double p95 = *report.roundTripP95Milliseconds;
+  if (p95 >= CompanionAdaptiveVideoPolicy::kHighRoundTripMilliseconds) return RoundTripLevel::high;
+  return p95 <= CompanionAdaptiveVideoPolicy::kHealthyRoundTripMilliseconds ? RoundTripLevel::healthy
+                                                                            : RoundTripLevel::elevated;
+}
+
+// At a bitrate of 8,000,000 a P50 below 6,000,000 is low. Goodput that was not measured is not low.
+bool hasLowGoodput(const protocol::CompanionVideoNetworkSample& report, std::int64_t bitrate) {
+  if (report.goodputSampleCount <= 0 || !report.receiveGoodputP50BitsPerSecond) return false;
+  return CompanionAdaptiveVideoPolicy::kLowGoodputFraction * static_cast<double>(bitrate) >
+         *report.receiveGoodputP50BitsPerSecond;
+}
+
+// The length of a run after one more observation: longer by one, or over.
+std::int64_t nextRun(std::int64_t run, bool continues) { return continues ? run + 1 : 0; }
+
+// The neighbouring tiers; the lowest and the highest are their own neighbours.
+CompanionAdaptiveVideoTier tierBelow(CompanionAdaptiveVideoTier tier) {
+  return tier == CompanionAdaptiveVideoTier::high ? CompanionAdaptiveVideoTier::balanced
+                                                  : CompanionAdaptiveVideoTier::constrained;
+}
+
+CompanionAdaptiveVideoTier tierAbove(CompanionAdaptiveVideoTier tier) {
+  return tier == CompanionAdaptiveVideoTier::constrained ? CompanionAdaptiveVideoTier::balanced
+                                                         : CompanionAdaptiveVideoTier::high;
+}
+
+// Absent, NaN, infinite and negative values all become absent, so roundTripLevel() and
+// hasLowGoodput() treat them as not measured; 70,000 ms with a maximum of 60,000 becomes 60,000.
 std::optional<double> bounded(std::optional<double> value, double maximum) {
   if (!value || !std::isfinite(*value) || *value < 0) return std::nullopt;
   return std::min(*value, maximum);
@@ -79,7 +122,8 @@
   result.roundTripP95Milliseconds = bounded(sample.roundTripP95Milliseconds, kMaximumRoundTripMilliseconds);
   result.receiveGoodputP50BitsPerSecond = bounded(sample.receiveGoodputP50BitsPerSecond, kMaximumGoodputBitsPerSecond);
   result.receiveGoodputP95BitsPerSecond = bounded(sample.receiveGoodputP95BitsPerSecond, kMaximumGoodputBitsPerSecond);
-  // A negative count becomes 0, which makes observe() ignore the values it belongs to.
+  // A negative count becomes 0, which makes roundTripLevel() and hasLowGoodput() ignore the values
+  // it belongs to.
   result.roundTripSampleCount = std::clamp<std::int64_t>(sample.roundTripSampleCount, 0, kMaximumSampleCount);
   result.goodputSampleCount = std::clamp<std::int64_t>(sample.goodputSampleCount, 0, kMaximumSampleCount);
   result.sampleWindowMilliseconds = std::min(sample.sampleWindowMilliseconds, kMaximumSampleWindowMilliseconds);
@@ -106,15 +150,8 @@
   const std::int64_t count = std::max<std::int64_t>(replacedPendingFrameCount, 0);
   // A lower count is not a calm frame: both runs start over and the new count becomes the
   // baseline. Going from 7 to 2 is no congestion, but 3 on the next call is.
-  const bool countWentDown = count < lastReplacedPendingFrameCount;  // the encoder started counting again
-  bool congested = false;
-  if (countWentDown) {
-    consecutiveCongestedObservations = 0;
-    consecutiveStableObservations = 0;
-  } else {
-    // Only growth matters, not its size: 4 to 9 is one congested observation, just like 4 to 5.
-    congested = count > lastReplacedPendingFrameCount;
-  }
+  const FrameTrend trend = frameTrend(lastReplacedPendingFrameCount, count);
+  const bool congested = trend == FrameTrend::congested;
   lastReplacedPendingFrameCount = count;
 
   // The report counts once, on the first observation that sees it.
@@ -128,59 +165,41 @@
       // resetCounters() leaves this set, so from here on calm frames alone no longer raise the
       // tier.
       hasObservedNetworkReports = true;
-      consecutiveStableObservations = 0;
       fresh = std::move(clean);
     }
   }
 
-  if (congested) {
+  consecutiveCongestedObservations = nextRun(consecutiveCongestedObservations, congested);
+  const bool repeatedCongestion = consecutiveCongestedObservations >= congestionThreshold;
+  // A new report ends the calm run just as a frame that is not calm does. Once reports have
+  // arrived, calm frames no longer lengthen it.
+  if (trend != FrameTrend::calm || fresh) {
     consecutiveStableObservations = 0;
-    consecutiveCongestedObservations += 1;
-  } else {
-    consecutiveCongestedObservations = 0;
-    if (!countWentDown && !hasObservedNetworkReports) consecutiveStableObservations += 1;
+  } else if (!hasObservedNetworkReports) {
+    consecutiveStableObservations += 1;
   }
 
   if (!fresh) {
-    if (consecutiveCongestedObservations >= congestionThreshold) return apply(Step::down);
+    if (repeatedCongestion) return apply(Step::down);
     if (hasObservedNetworkReports) return std::nullopt;
     // At the maximum tier apply() changes nothing and the run keeps growing, so a raised maximum
     // can take effect on the next calm observation.
     return consecutiveStableObservations >= stableThreshold ? apply(Step::up) : std::nullopt;
   }
 
-  const bool hasRoundTrip = fresh->roundTripSampleCount > 0 && fresh->roundTripP95Milliseconds.has_value();
-  const double p95 = hasRoundTrip ? *fresh->roundTripP95Milliseconds : 0;
-  const bool hasGoodput = fresh->goodputSampleCount > 0 && fresh->receiveGoodputP50BitsPerSecond.has_value();
-  const bool highRoundTrip = hasRoundTrip && p95 >= kHighRoundTripMilliseconds;
+  const RoundTripLevel roundTrip = roundTripLevel(*fresh);
   // A report without a usable round trip also ends the run of high ones.
-  consecutiveHighRoundTripReports = highRoundTrip ? consecutiveHighRoundTripReports + 1 : 0;
-  // Measured against the current tier's bitrate: at 8,000,000 a P50 below 6,000,000 is low. It
-  // only matters together with congestion.
-  const bool lowGoodput =
-      hasGoodput && kLowGoodputFraction * static_cast<double>(profile().bitrate) > *fresh->receiveGoodputP50BitsPerSecond;
+  consecutiveHighRoundTripReports = nextRun(consecutiveHighRoundTripReports, roundTrip == RoundTripLevel::high);
+  // A report without round trips counts as healthy here, unless the frame is congested.
+  const bool healthy = !congested && (roundTrip == RoundTripLevel::unmeasured || roundTrip == RoundTripLevel::healthy);
+  consecutiveHealthyNetworkReports = nextRun(consecutiveHealthyNetworkReports, healthy);
+
+  // One high round trip is not enough, a second report in a row is needed. One congested frame is
+  // not enough either, unless the goodput is low for the current tier's bitrate.
   const bool repeatedHighRoundTrip = consecutiveHighRoundTripReports >= kHighRoundTripReportsToStepDown;
-  const bool repeatedCongestion = consecutiveCongestedObservations >= congestionThreshold;
-
-  if (highRoundTrip) {
-    consecutiveHealthyNetworkReports = 0;
-    // Without congestion, one high round trip is not enough and a second report in a row is
-    // needed; with it, low goodput or repeated congestion also suffices.
-    const bool stepDown = congested ? (repeatedHighRoundTrip || lowGoodput || repeatedCongestion) : repeatedHighRoundTrip;
-    return stepDown ? apply(Step::down) : std::nullopt;
-  }
-  if (congested) {
-    consecutiveHealthyNetworkReports = 0;
-    return lowGoodput || repeatedCongestion ? apply(Step::down) : std::nullopt;
-  }
-  // A report without round trips counts as healthy here. Values between 100 and 180 ms are neither
-  // healthy nor high, and end the healthy run below.
-  if (!hasRoundTrip || p95 <= kHealthyRoundTripMilliseconds) {
-    consecutiveHealthyNetworkReports += 1;
-    return consecutiveHealthyNetworkReports >= kHealthyReportsToStepUp ? apply(Step::up) : std::nullopt;
-  }
-  consecutiveHealthyNetworkReports = 0;
-  return std::nullopt;
+  const bool confirmedCongestion = congested && (repeatedCongestion || hasLowGoodput(*fresh, profile().bitrate));
+  if (repeatedHighRoundTrip || confirmedCongestion) return apply(Step::down);
+  return consecutiveHealthyNetworkReports >= kHealthyReportsToStepUp ? apply(Step::up) : std::nullopt;
 }
 
 bool CompanionAdaptiveVideoPolicy::setMaximumTier(CompanionAdaptiveVideoTier maximum) {
@@ -193,19 +212,8 @@
 
 std::optional<CompanionAdaptiveVideoTier> CompanionAdaptiveVideoPolicy::apply(Step step) {
   CompanionAdaptiveVideoTier next = tier;
-  if (step == Step::down) {
-    // Both tests read tier, not next, so a stream at high stops at balanced instead of going on to
-    // constrained.
-    if (tier == CompanionAdaptiveVideoTier::high) next = CompanionAdaptiveVideoTier::balanced;
-    if (tier == CompanionAdaptiveVideoTier::balanced) next = CompanionAdaptiveVideoTier::constrained;
-  } else if (step == Step::up) {
-    if (tier == CompanionAdaptiveVideoTier::constrained && maximumTier != CompanionAdaptiveVideoTier::constrained) {
-      next = CompanionAdaptiveVideoTier::balanced;
-    }
-    if (tier == CompanionAdaptiveVideoTier::balanced && maximumTier == CompanionAdaptiveVideoTier::high) {
-      next = CompanionAdaptiveVideoTier::high;
-    }
-  }
+  if (step == Step::down) next = tierBelow(tier);
+  if (step == Step::up && tier < maximumTier) next = tierAbove(tier);
   if (next == tier) return std::nullopt;
   tier = next;
   // The new tier needs full runs before its next step. The last count and report sequence stay, so
